FXCheckBox::PaintBuffer spells out the same two glyph calls for the filled box under both Checked and Grayed, and works out the coordinates of the grayed bar in the middle of its switch. The check mark's geometry already comes from a function of its own. Simplify the painting so that the box is described once and the bar is handled like the mark. What is drawn must stay exactly the same.

PaintBuffer mixes two jobs. For Checked with animation and for Grayed it draws the same pair of glyphs, the outline in icon and the fill in inner, so a change to how the filled box looks has to be made twice. It also computes sq, w, cx and cy for every state, although only the animated Grayed case uses them. The Checked case needs none of these values, because CheckMarkStrokes takes the icon rectangle and the status and returns finished strokes.

I give the bar the same shape as the mark: GrayedBarStrokes takes the icon rectangle and the status and returns a list of strokes. It belongs in the unnamed namespace next to SquareOf, since only this painting code needs it and the header stays as it is. For the box I use a local lambda in PaintBuffer, because it needs the canvas, icon and inner, which are already at hand there; a private member would need a declaration in the header. I considered merging the Checked and Grayed cases instead, but they differ when animation is off: Checked draws one complete glyph, while Grayed draws the filled box and then a bar glyph in the background colour. One combined branch would be harder to read than two short cases.

The arithmetic must not move by a pixel. For a 24 by 24 icon at the origin, the centre is (12, 12) and a third of the width is 8, so the bar runs from (4, 11) to (19, 11). At status 50 the present lines give a stroke ending at x = 12, because half of 15 is 7.5, which rounds to 8. GrayedBarStrokes gives the same end point. For an icon 22 wide and 30 high at the origin, the square starts at y = 4, the centre is (11, 15) and the bar runs from (4, 14) to (17, 14), again the same before and after.

Status 0 is the one place where the control flow differs. Today the Grayed case tests FAnimationStatus > 0 and skips DrawStrokes altogether. Now GrayedBarStrokes returns an empty list and DrawStrokes is called with it. The Checked case already depends on this being harmless, since CheckMarkStrokes returns an empty list at status 0, so DrawStrokes probably returns at once for an empty list; I still check that. The pen width of 2.0f and the flat caps stay in the call. The accent colour is still set in each case before any glyph is drawn, because Checked needs it for its single glyph as well.

GrayedBarStrokes is local to the file, so a unit test cannot call it directly. A useful test paints a Grayed box and compares pixels along the bar when the animation is finished, and also checks that no bar appears at status 0. Painting Checked and Grayed with animation switched off should be covered too, because Grayed then shares the filled box with the animated cases and Checked does not.

@@ -28,6 +28,18 @@
     // difference is negative, and the square reaches beyond the rectangle above and below.
     const int top = r.top + (RectHeight(r) - w) / 2;
     return RECT{r.left, top, r.right, top + w};
+}
+
+// The bar of the grayed state, growing from the left with the status. In a 24 by 24 icon at the
+// origin it runs from (4, 11) to (19, 11). Status 0 gives an empty list.
+std::vector<FXStroke> GrayedBarStrokes(const RECT& IconRect, int Status) {
+    if (Status <= 0) return {};
+    const RECT sq = SquareOf(IconRect);
+    const int cx = (sq.left + sq.right) / 2, cy = (sq.top + sq.bottom) / 2;
+    const LONG third = static_cast<LONG>(std::lround(RectWidth(sq) / 3.0));
+    const POINT from{cx - third, cy - 1};
+    const POINT to{cx + third - 1, cy - 1};
+    return {FXStroke{from, PartialEnd(from, to, Status)}};
 }
 
 }  // namespace
@@ -196,9 +208,11 @@
     const int b = std::min(RectWidth(icon) / 12, RectHeight(icon) / 12);
     RECT inner = icon;
     ::InflateRect(&inner, -b, -b);
-    const RECT sq = SquareOf(icon);
-    const int w = RectWidth(sq);
-    const int cx = (sq.left + sq.right) / 2, cy = (sq.top + sq.bottom) / 2;
+    // The outline and its filled inside, in the font's colour: the ground for the mark and the bar.
+    const auto drawFilledBox = [&] {
+        DrawIconGlyphs(c, icon, L"\xE003");
+        DrawIconGlyphs(c, inner, L"\xE73B");
+    };
     switch (FState) {
     case FXCheckBoxState::Unchecked:
         c.Font().SetColor(DrawColors().ForeGround());
@@ -212,20 +226,14 @@
         }
         // The accent glyphs go down first and the strokes, in the background colour, on top; the
         // other way round the glyphs would cover the mark.
-        DrawIconGlyphs(c, icon, L"\xE003");
-        DrawIconGlyphs(c, inner, L"\xE73B");
+        drawFilledBox();
         DrawStrokes(c, CheckMarkStrokes(icon, FAnimationStatus), 1.8f, back);
         break;
     case FXCheckBoxState::Grayed:
         c.Font().SetColor(accent);
-        DrawIconGlyphs(c, icon, L"\xE003");
-        DrawIconGlyphs(c, inner, L"\xE73B");
+        drawFilledBox();
         if (FAnimationEnabled) {
-            // With a width of 24 and a centre of 12 the bar runs from x = 4 to 19, growing from
-            // the left with the status.
-            const POINT from{cx - static_cast<LONG>(std::lround(w / 3.0)), cy - 1};
-            const POINT to{cx + static_cast<LONG>(std::lround(w / 3.0)) - 1, cy - 1};
-            if (FAnimationStatus > 0) DrawStrokes(c, {FXStroke{from, PartialEnd(from, to, FAnimationStatus)}}, 2.0f, back, false);
+            DrawStrokes(c, GrayedBarStrokes(icon, FAnimationStatus), 2.0f, back, false);
         } else {
             c.Font().SetColor(back);
             DrawIconGlyphs(c, icon, L"\xE73C");
